Some set-up steps of the auth controller tests hide why they fail. If the helper account cannot be created, the run stops without the cause. If no free port can be taken, the unreachable address is built anyway. A failed write of an environment file goes unnoticed, and a sign-out case runs on after its environment could not be prepared, so the reported fault can be a later one. These steps should stop the case or the run where they fail and state the underlying reason, so that a broken machine is not mistaken for a broken controller.

The weakness is in the preparation, not in what the cases check. signedUpAccount() passes the result of finish() straight into an if and calls qFatal with a fixed text. finish() returns a std::exception_ptr, so the cause is available at that point and is then dropped. Whether the back end refused the address or the connection broke, the output is the same: "the helper could not sign up".

unusedPortUrl() ignores what probe.listen() returns. With a working listen on port 40123, say, the returned URL ends in :40123, and that stays as it is. When listen() fails, serverPort() is 0, so today the URL ends in :0 and the case goes on with an address that never was a probed port. A network error from such an address could even look like the expected one. With the check, the same failure ends the run with the errorString() of the QTcpServer. I use qFatal here because the function must return a QString, so QVERIFY, which returns without a value, does not compile in it. The neighbouring helper already treats its own failure that way.

The environment files have two faults. First, the results of write() and of the flush inside close() are never looked at. Suppose open() succeeds but the disk is full: the present lines leave an empty or partial file and hand it to EnvFile::load(). That function throws EnvFileError for a file that holds only white space, so the report speaks of the environment file and not of the disk. Second, QVERIFY returns only from the function it stands in. If open() fails in useProviderEnvironment(), the failure is recorded, but signOutAnsweredYes() continues to getGoogleSignIn(), which throws while no environment has been set. The first cause is then followed by an exception that merely results from it.

Both places that write such a file need the same care, so I put the writing into one helper, writeEnvFile(). It opens the file, compares the count from write() with the size of the text, and calls flush() itself. The explicit flush() matters because QFile buffers: for a short line such as the GOOGLE_DESKTOP_CLIENT_ID one, write() can report the full count before anything has reached the disk. close() returns nothing, so it is no place to notice that. Each failure message carries the file name and errorString().

I considered qFatal for the files as well, for uniformity with the other helpers. It would be harsher than today, because an unwritable file now fails a case and does not end the run. QVERIFY2 keeps that. The price is that callers have to find out about the failure, and QTest::currentTestFailed() is the means Qt Test offers for it. useProviderEnvironment() asks it before it loads the file, signOutAnsweredYes() asks it before it touches the provider, and the client id case asks it before it registers the expected messages. That last order is useful, because messages registered and then never printed would add failures of their own.

For the account helper I use testsupport::describeException(), which the support headers already declare and which gives the type and the text of any exception. A catch clause for BackendError alone would miss other exception types. For a refused address, the output changes from the bare sentence to that sentence followed by a colon, the exception's type and its text.

On a healthy machine nothing differs: the same account is created, the URL has the same form, and the files hold the same bytes under the same paths. The checks after these steps stay as they are, and the two open checks become stricter only in that a short or unflushed write now fails too.

I add no separate case for these branches. They need an exhausted port range, a full disk or a refusing back end, and the existing cases already run each helper on its normal path. What they pin down is that the stricter preparation still lets valid set-up through, including in both rows of signOutAnsweredYes().

@@ -236,8 +236,12 @@
     {
         const Account account = freshAccount();
         auto helper = clientOf(m_server.baseUrl(), QStringLiteral("helper"));
-        if (finish(withoutValue(helper->auth().signUp(account.email, account.password))))
-            qFatal("the helper could not sign up");
+        const std::exception_ptr error =
+                finish(withoutValue(helper->auth().signUp(account.email, account.password)));
+        // No case looks at this client, so the message is the only place for the reason.
+        if (error)
+            qFatal("the helper could not sign up: %s",
+                   qPrintable(testsupport::describeException(error)));
         return account;
     }
 
@@ -246,18 +250,34 @@
     static QString unusedPortUrl()
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        // Without a port the address would end in ":0", which is not the closed port the cases
+        // ask for.
+        if (!probe.listen(QHostAddress::LocalHost))
+            qFatal("no free port for the unreachable address: %s", qPrintable(probe.errorString()));
         return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     }
 
+    // Writes the whole text or fails the running case with the file's own reason. The checks
+    // return from this function alone, so a caller has to ask QTest::currentTestFailed() before
+    // it goes on.
+    static void writeEnvFile(const QString &path, const QByteArray &text)
+    {
+        QFile env(path);
+        QVERIFY2(env.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(path + QStringLiteral(": ") + env.errorString()));
+        // write() may only fill a buffer, and close() reports nothing, so the flush is checked
+        // here, before EnvFile reads the file.
+        QVERIFY2(env.write(text) == text.size() && env.flush(),
+                 qPrintable(path + QStringLiteral(": ") + env.errorString()));
+    }
+
+    // Like writeEnvFile(), leaves a failure for the caller to notice.
     static void useProviderEnvironment()
     {
         const QString path = testsupport::testDataDir() + QStringLiteral("/provider.env");
-        QFile env(path);
-        QVERIFY(env.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        env.write("GOOGLE_DESKTOP_CLIENT_ID=from-env.apps.example.com\n");
-        // Closing flushes the text to disk before EnvFile reads it.
-        env.close();
+        writeEnvFile(path, "GOOGLE_DESKTOP_CLIENT_ID=from-env.apps.example.com\n");
+        if (QTest::currentTestFailed())
+            return;
         // Held by the service for the whole process, so cases that run later still see it.
         GoogleAuthService::useEnvironment(EnvFile::load(path));
     }
@@ -528,6 +548,8 @@
         QFETCH(bool, providerFails);
         // Must come before getGoogleSignIn(), which throws while no environment has been set.
         useProviderEnvironment();
+        if (QTest::currentTestFailed())
+            return;
         IdentityProvider &provider = GoogleAuthService::getGoogleSignIn();
         provider.setSignOutFailure(providerFails ? QStringLiteral("provider unreachable") : QString());
         // The provider is shared by both rows, so its count is compared with this starting value
@@ -597,10 +619,9 @@
         QFETCH(QString, presence);
         QFETCH(QString, source);
         const QString path = testsupport::testDataDir() + QStringLiteral("/case.env");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(envText);
-        file.close();
+        writeEnvFile(path, envText);
+        if (QTest::currentTestFailed())
+            return;
 
         // Expected messages are registered before the call that prints them, and Qt Test fails the
         // case if one of them does not appear.
